When a library cannot be opened on Windows, the reason handed back can mislead. For some loader errors, such as a file built for another architecture, the text contains a bare "%1" where the file should be named. A path that is not valid UTF-8 is silently altered before it is tried, so the reason concerns a file nobody asked for. The reason should name the path that was given wherever the system's message has "%1", and an invalid path should be refused with a reason that says so. Converting invalid UTF-8 to wide text should give an empty result, as documented.

The string that OpenDynamicLibrary writes to *error is the main thing a user has to go on when a module does not load. The module library passes &reason into this call, so that string probably ends up in front of someone trying to find out what is wrong with a file. There are two cases in which the present code gives a reason that is incomplete or about the wrong thing, and both can be settled here.

The first case is in ErrorText. It asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves insert sequences in the text as they are. Most loader messages have no inserts, but error 193 (ERROR_BAD_EXE_FORMAT) reads "%1 is not a valid Win32 application." on an English system. That is the code for a 32-bit library offered to a 64-bit program, or for a file that is no library at all, so it is a very ordinary failure. ErrorText receives only the code, so it has nothing to put in place of "%1".

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array. I don't want that, because the code comes from the system and I cannot know how many inserts its message expects. A message with more inserts than I supply would make FormatMessageW read past the array. Keeping the flag and replacing "%1" in the finished text is safe for any code, and a message without the insert comes out as it does today. Any other insert, such as "%2", also stays as it is, since I have no value that belongs there.

The replacement has to cope with a path that itself contains "%1", which is a legal part of a Windows file name. If the search started again from the beginning after each replacement, such a path would be found and replaced forever. FillInPath therefore continues the search after the inserted path. It also runs after the loop that trims line breaks and spaces, so that the trimming only ever sees the system's own text and cannot take characters from the end of a path.

For the text I use the path as the caller gave it, not the absolute form that may be computed for the loader. The caller recognises its own spelling, and it is already UTF-8, so no second conversion is needed. With the path mods\gain.dll and code 193, the reason today is "error 193: %1 is not a valid Win32 application." With the new lines it is "error 193: mods\gain.dll is not a valid Win32 application." If the caller puts the path in front of the reason as well, the path appears twice, which I find acceptable next to a bare placeholder.

The second case is in Widen. It calls MultiByteToWideChar with flags of 0, and with CP_UTF8 that means invalid bytes are replaced by U+FFFD and the call succeeds. The declaration in win32_text.h promises that an empty result stands for text that does not convert, so the function does not keep its own contract. Passing MB_ERR_INVALID_CHARS makes the sizing call return 0 for such text, and the existing check on size then returns the empty string. Both calls should have the same flags, so that the size and the conversion agree.

Take a path in the Windows-1252 code page, mods\ followed by the byte 0xDC and then ber.dll, as a program that reads narrow arguments could easily pass. The byte 0xDC starts a two-byte sequence in UTF-8, but the letter b cannot continue it. Today Widen turns that byte into U+FFFD, and the loader is asked for a file with a replacement character in its name. The reason is then most likely error 126, module not found, although the file is there. With the new lines Widen returns an empty string.

An empty wide path alone would not be enough, because LoadLibraryExW would be called with an empty name and would report something equally unhelpful. So OpenDynamicLibrary checks directly after the conversion whether the wide string is empty while path is not, sets the reason to "the path is not valid UTF-8", and returns null. I prefer this text to the system's message for ERROR_NO_UNICODE_TRANSLATION, which talks about code pages and would not tell a user what to correct. A path that is empty to begin with does not meet the condition and goes on to the loader as it does now.

Widen is shared through its header, so other callers also get an empty string for invalid UTF-8 from now on. That is what the header already tells them to expect, but any caller that passes text from outside still has to be checked for how it treats an empty result. Valid text converts exactly as before, including characters outside the basic plane.

A test should write a small text file with a .dll name, try to open it, and check that the result is null and that the reason contains the path given and no "%1". It should repeat this with "%1" in the file name, checking that the call returns and that the name appears intact. Another should pass a path with a stray 0xDC byte and expect null with the UTF-8 reason, and also pass a null error pointer to that branch. For Widen itself, one invalid string should give an empty result and one valid non-ASCII string should convert to the expected characters.

@@ -27,8 +27,23 @@
   HMODULE handle_;
 };
 
-// The system's text for an error code, without the trailing line break.
-std::string ErrorText(DWORD code) {
+// Puts `path` wherever a system message has the insert %1, which stands for the file that
+// the message is about. Other inserts are left alone.
+std::string FillInPath(std::string text, const std::string& path) {
+  const std::string insert = "%1";
+  size_t at = text.find(insert);
+  while (at != std::string::npos) {
+    text.replace(at, insert.size(), path);
+    // Go on behind the path, which may itself contain the insert's characters.
+    at = text.find(insert, at + path.size());
+  }
+  return text;
+}
+
+// The system's text for an error code met with the file at `path`, without the trailing
+// line break. The system is told to ignore inserts, because how many of them the message
+// for a given code expects is not known here.
+std::string ErrorText(DWORD code, const std::string& path) {
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -39,18 +54,23 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
   }
+  // Only after the trimming, which is not meant for the path.
+  text = FillInPath(text, path);
   return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
 }
 
 }  // namespace
 
+// Invalid UTF-8 has to be refused explicitly: without the flag the system puts U+FFFD in
+// place of the bad bytes and reports success, and the result stands for some other text.
 std::wstring Widen(const std::string& text) {
   if (text.empty()) return {};
-  const int size =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  const DWORD flags = MB_ERR_INVALID_CHARS;
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_UTF8, flags, text.data(), length, nullptr, 0);
   if (size <= 0) return {};
   std::wstring wide(static_cast<size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+  MultiByteToWideChar(CP_UTF8, flags, text.data(), length, wide.data(), size);
   return wide;
 }
 
@@ -69,6 +89,12 @@
 
 std::unique_ptr<DynamicLibrary> OpenDynamicLibrary(const std::string& path, std::string* error) {
   std::wstring wide = Widen(path);
+  // The loader's answer to an empty name would say nothing about the real trouble. A path
+  // that was empty from the start is still left to the loader.
+  if (wide.empty() && !path.empty()) {
+    if (error != nullptr) *error = "the path is not valid UTF-8";
+    return nullptr;
+  }
   // A path with a folder in it is made absolute, so that the library's own dependencies
   // are looked for beside it rather than beside the program.
   const bool hasFolder = path.find_first_of("/\\") != std::string::npos;
@@ -91,7 +117,7 @@
   const DWORD code = GetLastError();
   SetThreadErrorMode(oldMode, nullptr);
   if (handle == nullptr) {
-    if (error != nullptr) *error = ErrorText(code);
+    if (error != nullptr) *error = ErrorText(code, path);
     return nullptr;
   }
   return std::make_unique<WindowsLibrary>(handle);
